The clipping and texture-piece tests cover only part of what they are named for. The "below" edge step is checked only on its bound, so an edge that enters, leaves or stays on one side of it goes untested. Clipping to a rectangle and to the unit texture square has no test. The tile grid has a single row, and since its tiles hold no texture, the null result outside it would pass even if a tile were picked. Please cover these cases so that a mistake on one axis or one side shows up.

The edge table drives two functions, `clip_edge_keep_at_least` and `clip_edge_keep_below`, but it treats them unequally. The row nearest the end of the table is the case for "below" with both ends at 0, which expects nothing to be appended. That row proves that the bound itself is excluded and says nothing about crossings. A version of the "below" step that appended nothing at all would satisfy it.

I add four rows with `at_least` false that mirror the cases a clip step has to tell apart. The edge 1 to 2 lies outside and appends nothing. The edge 1 to -1 enters and appends the crossing at 0, then -1. The edge -1 to 1 leaves and appends only the crossing. The edge -2 to -1 is inside and appends -1. The values stay small, so the crossing falls halfway along the edge and the arithmetic is exact.

These rows make the comment above the table misleading. It says that 1 to 2 gives just the 2 and that 1 to -1 gives just the crossing, which holds for "at least" but is the opposite of what "below" does. I therefore qualify the two examples with the side they belong to, and I keep the explanation that `first_x` is a filler where nothing is appended.

The loop looks at `out[0].sx` and at the size, so for an entering edge the second vertex is counted but never inspected. If a step appended the crossing twice, the size would still be 2 and the first value would still be 0. I add a check that `out[1].sx` equals `c.b` whenever two vertices are expected. For the edge 1 to -1 under "below" this means 0 followed by -1, and the check also applies to any "at least" row that expects two vertices.

For whole polygons, the present check counts the vertices on the bound after `clip_polygon_keep_at_least` and expects 2. The natural companion is to cut the same triangle with `clip_polygon_keep_below`. What remains is the tip: the crossing on the way in, the vertex at x = -1 and the crossing on the way out. That makes three vertices, two of them at 0. I clear `out` before the second call, because the clip steps append to the list and the earlier vertices would otherwise be counted again.

`clip_polygon_to_rect` and `clip_to_unit_square` combine these steps over two axes, and the header states their bounds: the low sides are kept and the high sides are excluded. Testing them is the cheapest way to reach y, `tu` and `tv`. The alternative is to run the edge table once per coordinate index. I prefer the combined functions, because they also show that the right index is paired with the right bound, which a loop over single steps cannot show.

For the rectangle I take a quad from (-30, -28) to (34, 36), with texture coordinates from 0 to 1 on both axes, and clip it to `Rect(2, 4, 16, 8)`. The result should run from (2, 4) to (18, 12). Because the quad is 64 wide and 64 high, `tu` at x = 2 is 32/64, or 0.5, and at x = 18 it is 0.75. At y = 4 and y = 12, `tv` is 0.5 and 0.625. The four edges have different values, so swapping width with height, or x with y, gives a visibly wrong corner.

The unit square test works the other way round: texture coordinates run from -1 to 3 and the positions follow them. Over a quad of 64 by 128, `tu` reaches 0 at x = 16 and 1 at x = 32, while `tv` reaches them at y = 32 and y = 64. I choose the range from -1 to 3 on purpose. The crossing at 0 is exact whether the low or the high side is cut first, and this matters because `EXPECT_FLOAT_EQ` leaves practically no room around an expected zero.

The order of the vertices after clipping depends on which edge each step starts with, and I do not want the tests to fix a starting vertex that callers probably do not care about. `expect_quad` therefore decides for each vertex which corner it is nearest, compares position and texture coordinates with that corner, and records the corner in a bit mask. Exactly four vertices and a mask of 15 mean that each corner appears once. `push_quad` builds the input from two opposite corners, which keeps the two new cases short.

The texture lookup has a different weakness. The grid has one row, so the row part of the tile index is always 0. I give it a second row whose tiles are 256 by 64 and 128 by 64, and I leave the first row alone so that the expectations for column 300 keep their meaning. A lookup at (270, 300) lies 14 across and 44 down in the last tile. A wanted size of 300 by 300 should come back as 114 by 20, starting at 14/128 and 44/64 and ending at 1 on both axes.

The check outside the grid compares the result with `nullptr`, but every tile in this grid has a null texture, so a lookup that wrongly found a tile would return the same value. Real textures would solve that, but they need a device, and the fixture is built by hand to avoid one. `texture_piece_at` changes `width` and `height` only after it has accepted the position. I therefore ask for 300 by 300, which is larger than any tile, and expect both values back unchanged along with the null.

I run that check at (600, 0), which is already tested, and also at (0, 512), (-1, 0) and (0, -1), so that each of the four sides of the grid has a position beyond it. With two rows, the column check matters more than before: without it, (600, 0) would land on index 2, a valid tile in the second row, and the width would come back as 168. Each message prints the position, so a failure names the side. None of this needs a change to the driver, since the new expectations follow from its present behaviour.

@@ -21,6 +21,29 @@
     t.tu = u;
     t.tv = v;
     return t;
+}
+
+// A rectangle as four vertices in order, from the corner `a` to the opposite corner `b`.
+void push_quad(VertexList& list, const TLVertex& a, const TLVertex& b) {
+    list.push_back(a);
+    list.push_back(vertex(b.sx, a.sy, a.color, b.tu, a.tv));
+    list.push_back(b);
+    list.push_back(vertex(a.sx, b.sy, a.color, a.tu, b.tv));
+}
+
+// Expects each corner of the rectangle from `a` to `b` once, whichever vertex the list starts with.
+void expect_quad(const VertexList& list, const TLVertex& a, const TLVertex& b) {
+    ASSERT_EQ(list.size(), 4u);
+    int corners = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool right = list[i].sx > (a.sx + b.sx) / 2, below = list[i].sy > (a.sy + b.sy) / 2;
+        EXPECT_FLOAT_EQ(list[i].sx, right ? b.sx : a.sx);
+        EXPECT_FLOAT_EQ(list[i].tu, right ? b.tu : a.tu);
+        EXPECT_FLOAT_EQ(list[i].sy, below ? b.sy : a.sy);
+        EXPECT_FLOAT_EQ(list[i].tv, below ? b.tv : a.tv);
+        corners |= 1 << (int(right) + 2 * int(below));
+    }
+    EXPECT_EQ(corners, 15);
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
         int appended;
         float first_x;
     };
-    // The bound is x = 0, and an edge appends only what its end adds, not its start: 1 to 2 gives
-    // just the 2, and 1 to -1 just the crossing at 0. Where nothing is appended, first_x is a
-    // filler.
+    // The bound is x = 0, and an edge appends only what its end adds, not its start: under "at
+    // least", 1 to 2 gives just the 2, and 1 to -1 just the crossing at 0. Where nothing is
+    // appended, first_x is a filler.
     const Case cases[] = {
         {true, 1, 2, 1, 2},     // both inside: b
         {true, 1, -1, 1, 0},    // leaving: the crossing
@@ -55,6 +78,11 @@
         {true, -2, -1, 0, 0},   // both outside
         {true, 0, 0, 1, 0},     // on the bound: kept by "at least"
         {false, 0, 0, 0, 0},    // and dropped by "below"
+        // "Below" swaps the sides: both outside, entering, leaving, both inside.
+        {false, 1, 2, 0, 0},
+        {false, 1, -1, 2, 0},
+        {false, -1, 1, 1, 0},
+        {false, -2, -1, 1, -1},
     };
     for (const Case& c : cases) {
         VertexList out;
@@ -67,6 +95,9 @@
         if (c.appended) {
             EXPECT_FLOAT_EQ(out[0].sx, c.first_x);
         }
+        if (c.appended == 2) {
+            EXPECT_FLOAT_EQ(out[1].sx, c.b);
+        }
     }
 
     // A triangle with one vertex at x = -1 becomes a quadrilateral.
@@ -81,6 +112,30 @@
     int on_bound = 0;
     for (std::size_t i = 0; i < out.size(); ++i) on_bound += out[i].sx == 0.0f;
     EXPECT_EQ(on_bound, 2);
+
+    // Cut the other way, the triangle leaves its tip: the two crossings and the vertex at x = -1.
+    out.clear();
+    clip_polygon_keep_below(0, 0, tri, out);
+    ASSERT_EQ(out.size(), 3u);
+    on_bound = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) on_bound += out[i].sx == 0.0f;
+    EXPECT_EQ(on_bound, 2);
+}
+
+TEST(D3DGeometry, RectangleClipCutsAllFourSides) {
+    // The quad is 64 x 64, so a corner's texture coordinates are its distance from (-30, -28) / 64.
+    VertexList list;
+    push_quad(list, vertex(-30, -28), vertex(34, 36, 0xFFFFFFFF, 1, 1));
+    clip_polygon_to_rect(list, Rect(2, 4, 16, 8));
+    expect_quad(list, vertex(2, 4, 0xFFFFFFFF, 0.5f, 0.5f), vertex(18, 12, 0xFFFFFFFF, 0.75f, 0.625f));
+}
+
+TEST(D3DGeometry, UnitSquareClipMovesThePositionsAlong) {
+    // Texture coordinates run from -1 to 3, so 0 lies a quarter and 1 half of the way across.
+    VertexList list;
+    push_quad(list, vertex(0, 0, 0xFFFFFFFF, -1, -1), vertex(64, 128, 0xFFFFFFFF, 3, 3));
+    clip_to_unit_square(list);
+    expect_quad(list, vertex(16, 32), vertex(32, 64, 0xFFFFFFFF, 1, 1));
 }
 
 TEST(D3DGeometry, InterpolationTakesSignedChannelDifferences) {
@@ -110,9 +165,10 @@
 TEST(D3DGeometry, TexturePieceLookup) {
     TextureData data;
     data.columns = 2;
-    data.rows = 1;
+    data.rows = 2;
     data.tile_width = data.tile_height = 256;
-    data.tiles = {{nullptr, 256, 256}, {nullptr, 256, 256}};
+    // The second row's tiles are smaller, so the size that comes back tells which tile was used.
+    data.tiles = {{nullptr, 256, 256}, {nullptr, 256, 256}, {nullptr, 256, 64}, {nullptr, 128, 64}};
     int w = 300, h = 20;
     float ul = 0, vt = 0, ur = 0, vb = 0;
     // w and h go in as the wanted size and come back cut to the tile. Column 300 lies 44 into the
@@ -124,7 +180,22 @@
     EXPECT_FLOAT_EQ(ur, 1.0f);
     EXPECT_FLOAT_EQ(vt, 10.0f / 256);
     EXPECT_FLOAT_EQ(vb, 30.0f / 256);
-    // Outside the grid there is no piece (and nothing read out of range).
-    w = h = 1;
-    EXPECT_EQ(data.texture_piece_at(600, 0, w, h, ul, vt, ur, vb), nullptr);
-}
+    // (270, 300) lies 14 across and 44 down in the last tile, which cuts both sizes.
+    w = h = 300;
+    data.texture_piece_at(270, 300, w, h, ul, vt, ur, vb);
+    EXPECT_EQ(w, 114);
+    EXPECT_EQ(h, 20);
+    EXPECT_FLOAT_EQ(ul, 14.0f / 128);
+    EXPECT_FLOAT_EQ(ur, 1.0f);
+    EXPECT_FLOAT_EQ(vt, 44.0f / 64);
+    EXPECT_FLOAT_EQ(vb, 1.0f);
+    // Outside the grid there is no piece (and nothing read out of range). The tiles hold no
+    // texture, so null alone proves little: the wanted size must also come back uncut.
+    const std::pair<int, int> outside[] = {{600, 0}, {0, 512}, {-1, 0}, {0, -1}};
+    for (auto [x, y] : outside) {
+        w = h = 300;
+        EXPECT_EQ(data.texture_piece_at(x, y, w, h, ul, vt, ur, vb), nullptr) << x << ", " << y;
+        EXPECT_EQ(w, 300) << x << ", " << y;
+        EXPECT_EQ(h, 300) << x << ", " << y;
+    }
+}
